The readings in the sentence alignment tests write each pause down twice: once in the sound, and once in the hand-added positions where the speech should lie. Changing one without the other makes the expectations wrong. Derive the positions from the sound itself.

The checks are also too loose. A boundary may sit anywhere in a long pause, although a sentence should keep within its documented lead and tail. The readings are only aligned from the very start of a file, never as a lesson between other speech. Cover both, and check which text sentence each result names wherever four or two sentences are expected.

The readings are the heart of these tests, and each one is described twice at present. In the comma reading, `r.Pieces` holds `Quiet(300)` between the first two sentences, and a few lines further down the running position `at` is advanced by `s0 + 300`. The same happens with 750, 260 and 320. Nothing ties the two descriptions together, so the expected positions in `Said` are only right as long as both are changed in step.

A concrete case shows the cost. In that reading `Said(6)` is 1280, so the first sentence's speech lies at 800 to 2080 and the second one's starts at 2380. If someone raises the pause in `r.Pieces` to 500 and forgets the sum, the second sentence's speech really starts at 2580, but `Said` still claims 2380. The test then fails on an alignment that may be perfectly good, and the failure message points at the wrong place.

The other two readings carry the same burden in different shapes. The natural pauses reading moves `at` along in three branches of a loop. The reading with an omitted sentence keeps a `texts` array and an `after` array next to the pieces, and `after` repeats the pauses 500, 450 and 550. Anyone adding a fourth reading has to pick one of these three bookkeeping styles and do the arithmetic again.

The sound already determines the positions, because `LengthOf` gives the length of whatever has been appended so far. I therefore let `Reading` grow in the order it is heard. `Pause` appends quiet, and `Sentence` takes the text index and the pieces it is said as, noting the length before and after appending them. A comma's pause is simply one of the pieces given to `Sentence`, so the split sentence needs no special sum.

I considered using `SpeechOf` instead, since it already returns where the speech pieces lie. It returns one span per speech piece, however, so a sentence with a comma would come back as two spans, and the test would have to say which ones belong together. It also knows nothing about the text index. Recording the sentence at the moment it is appended avoids both problems and keeps the shared header untouched.

The sounds must stay exactly what they are, because the aligner's choices depend on the durations. The same `Said` calls with the same factors and the same pauses go in, in the same order. In the comma reading the second sentence still consists of 1170 ms of speech, 750 ms of quiet and 1360 ms of speech, and it still ends at 5660. Only the source of the expected numbers changes.

The second weakness is in `ExpectInPauses`. It bounds a start by the end of the previous speech and an end by the start of the next speech. Those bounds are correct, but they are as wide as the pause. In the natural pauses reading the first sentence's speech ends at 1830 and the next begins at 2830, so any end in that whole second passes, including one that reaches right up to the next sentence's onset.

`SpeechParams` documents something tighter: a sentence starts `LeadMs` before its speech and ends `TailMs` after it, within the pauses around it. `AlignSentences` promises boundaries placed as `FindSentences` puts them. Both values default to 150, so the first sentence's end in that example should be at most 1980, and the next one's start should be no earlier than 2680. I add these two limits beside the existing ones and read them from `SpeechParams`, so the test follows the defaults if they are ever tuned.

I keep these as limits and do not turn them into exact positions. `Levels` puts a closure into the speech every half second, and a sentence may end during one, in which case the last loud level comes before the nominal end of the piece. The boundary is then a little earlier than speech end plus 150, but never later. In a pause shorter than 300 ms the lead and the tail cannot both fit, and the boundaries move towards the middle, which is also inside the limits. The old bounds still matter there, so none of them goes away.

The third gap is that the readings are always aligned with a span that begins at 0 and covers the entire table of levels. A lesson in the middle of a longer voice file is the case in which an offset could be forgotten or a neighbour's speech drawn in. So I want every reading placed between two stretches of other speech, 3000 ms before it and 2000 ms after it, and aligned over its own span only. With the comma reading, the first sentence's speech then lies at 3800 to 5080, and its start has to fall between 3650 and 3800.

For this, `ExpectInPauses` needs to know where the reading begins, not where it ends. The end follows from the reading's pieces, so the last parameter becomes `atMs`, and every expected position is moved by it. The existing test passes 0 and checks the same positions as before, plus the lead and tail limits. The surrounding speech does take part in the level distribution, but it has the same loudness as the reading and the reading keeps plenty of quiet, so I expect the threshold to separate them just as well.

The test with two sentences run together has its own hand-made sum for the junction, `700 + s0 + 500 + s1 + c.Between.Ms / 2`. Building it as a `Reading` lets the junction be the midpoint between the end of sentence 1 and the start of sentence 2. For the 120 ms breath that is the end of sentence 1 plus 60, and for `Talk(0)` it is that end itself, so both cases keep their present target. The piece in between belongs to no sentence, so it is appended to `Pieces` directly.

That test also says nothing about `Text`, and neither do the final checks on the two runs with 10 and 8 syllables. When as many sentences come back as the text has, in text order, their indices have to be 0, 1, 2, 3 and 0, 1 respectively. I add those checks. I leave `Sure` alone in the two-run case, because its outer edges cut into speech, and the header only defines the flag for a sentence that meets a neighbour.

What the tests should pin down afterwards is therefore the documented contract: the right text sentence, boundaries within the pauses and within the lead and tail, and the same behaviour wherever the lesson lies in its file. The tolerances for the junction and the cases that must give an empty result stay as they are. I add no reading with a new pattern of lengths, since its outcome would depend on how the costs weigh against each other, and that would have to be worked out separately.

@@ -16,21 +16,37 @@
     std::vector<Piece> Pieces;
     // Where each sentence's speech lies, by text sentence; a sentence not read is absent.
     std::vector<std::pair<int, MsSpan>> Said;
+
+    // A reading is put together in the order it is heard, so where each sentence lies
+    // follows from the pieces before it.
+    void Pause(int32_t ms) { Pieces.push_back(Quiet(ms)); }
+    // Text sentence `text`, said as these pieces: speech, and any pauses inside it.
+    void Sentence(int text, const std::vector<Piece>& pieces) {
+        const int32_t start = LengthOf(Pieces);
+        Pieces.insert(Pieces.end(), pieces.begin(), pieces.end());
+        Said.push_back({text, {start, LengthOf(Pieces)}});
+    }
 };
 
-// Every said sentence is found, in order, its boundaries in the pauses around its speech.
-void ExpectInPauses(const std::vector<AlignedSentence>& got, const Reading& r, int32_t endMs) {
+// Every said sentence is found, in order, its boundaries in the pauses around its speech
+// and no further from it than a sentence's lead and tail. The reading begins at atMs.
+void ExpectInPauses(const std::vector<AlignedSentence>& got, const Reading& r, int32_t atMs) {
+    const SpeechParams params{};
+    const int32_t endMs = atMs + LengthOf(r.Pieces);
     ASSERT_EQ(got.size(), r.Said.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("sentence " + std::to_string(i));
-        const MsSpan speech = r.Said[i].second;
-        const int32_t earliest = i == 0 ? 0 : r.Said[i - 1].second.EndMs;
-        const int32_t latest = i + 1 == got.size() ? endMs : r.Said[i + 1].second.StartMs;
+        const MsSpan speech{atMs + r.Said[i].second.StartMs, atMs + r.Said[i].second.EndMs};
+        const int32_t earliest = i == 0 ? atMs : atMs + r.Said[i - 1].second.EndMs;
+        const int32_t latest =
+            i + 1 == got.size() ? endMs : atMs + r.Said[i + 1].second.StartMs;
         EXPECT_EQ(got[i].Text, r.Said[i].first);
         EXPECT_GE(got[i].Span.StartMs, earliest);
         EXPECT_LE(got[i].Span.StartMs, speech.StartMs);
         EXPECT_GE(got[i].Span.EndMs, speech.EndMs);
         EXPECT_LE(got[i].Span.EndMs, latest);
+        EXPECT_GE(got[i].Span.StartMs, speech.StartMs - params.LeadMs);
+        EXPECT_LE(got[i].Span.EndMs, speech.EndMs + params.TailMs);
         EXPECT_TRUE(got[i].Sure);
         if (i > 0) {
             EXPECT_LE(got[i - 1].Span.EndMs, got[i].Span.StartMs);
@@ -49,18 +65,15 @@
     {
         // A comma's pause longer than every pause between sentences: the lengths decide.
         Reading r{"comma pause longer than the sentence pauses", {6, 12, 9, 14}, {}, {}};
-        const int32_t s0 = Said(6), s1a = Said(5, 1.05), s1b = Said(7, 0.95), s2 = Said(9, 1.1),
-                      s3 = Said(14, 0.92);
-        r.Pieces = {Quiet(800), Talk(s0),  Quiet(300), Talk(s1a), Quiet(750), Talk(s1b),
-                    Quiet(260), Talk(s2),  Quiet(320), Talk(s3),  Quiet(800)};
-        int32_t at = 800;
-        r.Said.push_back({0, {at, at + s0}});
-        at += s0 + 300;
-        r.Said.push_back({1, {at, at + s1a + 750 + s1b}});
-        at += s1a + 750 + s1b + 260;
-        r.Said.push_back({2, {at, at + s2}});
-        at += s2 + 320;
-        r.Said.push_back({3, {at, at + s3}});
+        r.Pause(800);
+        r.Sentence(0, {Talk(Said(6))});
+        r.Pause(300);
+        r.Sentence(1, {Talk(Said(5, 1.05)), Quiet(750), Talk(Said(7, 0.95))});
+        r.Pause(260);
+        r.Sentence(2, {Talk(Said(9, 1.1))});
+        r.Pause(320);
+        r.Sentence(3, {Talk(Said(14, 0.92))});
+        r.Pause(800);
         readings.push_back(r);
     }
     {
@@ -68,42 +81,33 @@
         Reading r{"natural pauses", {5, 8, 15, 6, 11, 9}, {}, {}};
         const int32_t pauses[] = {1000, 250, 480, 270, 640};
         const double factors[] = {1.1, 0.9, 1.0, 1.15, 0.88, 1.0};
-        int32_t at = 600;
-        r.Pieces.push_back(Quiet(600));
+        r.Pause(600);
         for (std::size_t i = 0; i < r.Syllables.size(); ++i) {
             if (i > 0) {
-                r.Pieces.push_back(Quiet(pauses[i - 1]));
-                at += pauses[i - 1];
+                r.Pause(pauses[i - 1]);
             }
             const int32_t ms = Said(r.Syllables[i], factors[i]);
             if (i == 2) {
-                r.Pieces.push_back(Talk(ms / 2));
-                r.Pieces.push_back(Quiet(400));
-                r.Pieces.push_back(Talk(ms - ms / 2));
-                r.Said.push_back({2, {at, at + ms + 400}});
-                at += ms + 400;
+                r.Sentence(2, {Talk(ms / 2), Quiet(400), Talk(ms - ms / 2)});
             } else {
-                r.Pieces.push_back(Talk(ms));
-                r.Said.push_back({static_cast<int>(i), {at, at + ms}});
-                at += ms;
+                r.Sentence(static_cast<int>(i), {Talk(ms)});
             }
         }
-        r.Pieces.push_back(Quiet(700));
+        r.Pause(700);
         readings.push_back(r);
     }
     {
         // The reader left sentence 2 out.
         Reading r{"a sentence not read", {6, 10, 4, 8, 14}, {}, {}};
-        const int32_t s[] = {Said(6), Said(10, 1.05), Said(8, 0.95), Said(14)};
-        r.Pieces = {Quiet(700), Talk(s[0]), Quiet(500), Talk(s[1]), Quiet(450),
-                    Talk(s[2]), Quiet(550), Talk(s[3]), Quiet(700)};
-        int32_t at = 700;
-        const int texts[] = {0, 1, 3, 4};
-        const int32_t after[] = {500, 450, 550, 0};
-        for (int i = 0; i < 4; ++i) {
-            r.Said.push_back({texts[i], {at, at + s[i]}});
-            at += s[i] + after[i];
-        }
+        r.Pause(700);
+        r.Sentence(0, {Talk(Said(6))});
+        r.Pause(500);
+        r.Sentence(1, {Talk(Said(10, 1.05))});
+        r.Pause(450);
+        r.Sentence(3, {Talk(Said(8, 0.95))});
+        r.Pause(550);
+        r.Sentence(4, {Talk(Said(14))});
+        r.Pause(700);
         readings.push_back(r);
     }
     return readings;
@@ -116,7 +120,24 @@
             SCOPED_TRACE(noiseDb);
             const std::vector<float> levels = Levels(r.Pieces, 0.0, noiseDb);
             const int32_t end = LengthOf(r.Pieces);
-            ExpectInPauses(AlignSentences(levels, 0, end, r.Syllables), r, end);
+            ExpectInPauses(AlignSentences(levels, 0, end, r.Syllables), r, 0);
+        }
+    }
+}
+
+TEST(AlignSentences, ALessonInsideALongerFileKeepsToItsOwnSpan) {
+    // Other speech reaches right up to both edges of the span, and is none of the lesson's.
+    const int32_t before = 3000;
+    for (const Reading& r : Readings()) {
+        SCOPED_TRACE(r.Name);
+        std::vector<Piece> file{Talk(before)};
+        file.insert(file.end(), r.Pieces.begin(), r.Pieces.end());
+        file.push_back(Talk(2000));
+        const int32_t end = before + LengthOf(r.Pieces);
+        for (const double noiseDb : {DigitalSilence, -40.0}) {
+            SCOPED_TRACE(noiseDb);
+            const std::vector<float> levels = Levels(file, 0.0, noiseDb);
+            ExpectInPauses(AlignSentences(levels, before, end, r.Syllables), r, before);
         }
     }
 }
@@ -142,14 +163,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<Piece> pieces{Quiet(700), Talk(s0), Quiet(500), Talk(s1), c.Between,
-                                        Talk(s2),   Quiet(450), Talk(s3), Quiet(700)};
-        const int32_t junction = 700 + s0 + 500 + s1 + c.Between.Ms / 2;
+        Reading r{c.Name, syllables, {}, {}};
+        r.Pause(700);
+        r.Sentence(0, {Talk(s0)});
+        r.Pause(500);
+        r.Sentence(1, {Talk(s1)});
+        r.Pieces.push_back(c.Between);
+        r.Sentence(2, {Talk(s2)});
+        r.Pause(450);
+        r.Sentence(3, {Talk(s3)});
+        r.Pause(700);
+        const int32_t junction = (r.Said[1].second.EndMs + r.Said[2].second.StartMs) / 2;
         for (const double noiseDb : {DigitalSilence, -40.0}) {
             SCOPED_TRACE(noiseDb);
             const std::vector<AlignedSentence> got =
-                AlignSentences(Levels(pieces, 0.0, noiseDb), 0, LengthOf(pieces), syllables);
+                AlignSentences(Levels(r.Pieces, 0.0, noiseDb), 0, LengthOf(r.Pieces), syllables);
             ASSERT_EQ(got.size(), 4U);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Text, r.Said[i].first);
+            }
             EXPECT_NEAR(got[1].Span.EndMs, junction, c.Within);
             EXPECT_EQ(got[1].Span.EndMs, got[2].Span.StartMs);
             EXPECT_EQ(std::vector<bool>({got[0].Sure, got[1].Sure, got[2].Sure, got[3].Sure}),
@@ -173,6 +205,8 @@
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0].Span, (MsSpan{1000, 2650}));
     EXPECT_EQ(got[1].Span, (MsSpan{2850, 4000}));
+    EXPECT_EQ(got[0].Text, 0);
+    EXPECT_EQ(got[1].Text, 1);
 }
 
 } // namespace
